The workspace view test helpers take it for granted that their own setup worked. When it did not, a test crashes on a null pointer or carries on with the wrong spot, seat or window, and the cause is hard to find.

Opening a stored hand, putting the sample in front, building a draft with ranges and a selected seat, finding the Board editor and clicking a chip should end the test with a message that says what went wrong and where. A file dialog opened by something other than a page should fail the test, unrecorded and unanswered. Working tests must behave as before.

The helpers in this file prepare state and hand back a reference, and most of them trust the calls they make. The two that open a stored hand finish with `openInNewTab` and then dereference `activeSession()`. By its contract, `openInNewTab` does nothing for a spot the store does not hold, and `activeSession()` returns a pointer that is null when Home is in front. Neither outcome is looked at today, so a broken setup surfaces somewhere else.

The null case is the kinder one, because it at least crashes near the cause. The worse case is a test that already has a draft tab in front when the stored spot fails to open. `activeSession()` then returns that draft, the helper returns it as if it were the played hand, and the test's later expectations fail for reasons that have nothing to do with what they check. With one tab open before the call, the count is still 1 afterwards. The present code does not compare the two counts, whereas the new code expects 2 and stops.

`boardEditorOf` shows the same weakness in another form. It does have checks, but they are `EXPECT_` macros, which record a failure and continue. If the page has no block cards, `EXPECT_FALSE` fails, `editor` becomes `nullptr`, `EXPECT_NE` fails too, and then `*editor` dereferences the null pointer. The test process probably dies there, and the remaining tests of that binary die with it.

The obvious fix would be `ASSERT_` macros, but they return from the enclosing function without a value, so they only work in functions returning `void`. These helpers return a `SpotSession&`, a `BoardSelectorView&` or a `std::unique_ptr`. Changing the signatures to pointers would touch the header and the test files that call them. An exception fits better, since it leaves the signatures alone and cannot be overlooked by the caller.

GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless exception catching has been switched off. The one thing it loses is the place of the throw, which it gives as an unknown file. So I want a small `requireSetup` that takes a condition and a problem text, and puts the file and line of the check in front of that text through a defaulted `std::source_location`. The code base already relies on C++20, for instance with defaulted comparison operators and `std::stop_token`, so the header should be available.

For the stored hands I put the shared ending into one function, `openStoredInFront`, because both helpers do the same three things: refresh the store, open the tab, return the active session. It checks that the tab count grew by one, that some session is active, and that this session's `spotID()` equals the stored spot's id. The third check is what rules out returning a neighbouring tab. The refresh still comes before the opening, so a working test sees the same sequence of calls as now.

The draft builder has a quieter trap. `setActiveCast` refuses a slot outside 0 to 3 without any sign. A test that passes 7 for `selected` therefore gets a spot whose selection never moved. For a draft that starts with the Hero that is probably seat 0, and the test then exercises the wrong seat while looking correct. Under the new lines `activeCast()` is compared with `selected`, and the test ends with a text saying that seat 7 cannot be selected and that seat 0 is.

I also want the draft to confirm that its three seats are present and hold something. `isSeatPresent` and `liveCombos` answer both questions. The check runs before `setBoard`, when the draft should have neither a board nor dead cards, so an empty answer can only mean that a range did not arrive. I only ask for a range that is not empty rather than for exactly two combinations, because the aim is to catch a seat without a range and not to test how ranges are composed.

I do not add a check on the seat's presence for `selected` itself. The session documents that it selects a slot without asking whether the seat takes part, so a test may legitimately select the absent third villain. Refusing that would narrow what callers can do today. For the same reason I leave the board texts alone, since a test may want an unusual board on purpose.

The sample helper calls `SampleSpot::make` and uses the result at once. A null result would crash on `sample->id()`, so it gets a check of its own. After `setActiveID` I compare `activeID()` with the sample's id. This matters because the tabs only learn an id here and hold no session for it. If the tab manager ever began to refuse ids it has no session for, the sample page would silently stop being the one in front, and tests about keys or commands would fail in confusing ways.

The file chooser needs different treatment. Its `static_cast` is unchecked, so a window that is not a `WorkspaceView` yields a pointer of the wrong type in `saves` or `opens`, and using it is undefined behaviour. `WorkspaceView` carries `Q_OBJECT`, so `qobject_cast` can tell the difference. But `choose` is called by the page's commands, possibly while Qt is delivering an event, and throwing through Qt's event delivery is not supported. There I use `ADD_FAILURE` with the class name of the window and return. Nothing is noted and the callback does not run, because an answer to the wrong window would only add follow-up failures.

For a real page nothing changes in the chooser: the request is still noted before `answer` is looked at, so a cancelled dialog is still recorded, and the callback still runs before `choose` returns. The comment above it currently says that the cast is unchecked, which stops being true, so it has to be reworded along with the code.

The chip click is the last step worth checking. The helper aims at the middle of `cardRect()`, and if the chip has not been laid out that point can fall outside the widget. The click then probably does nothing useful, and the test goes on to look for a popover that never opened. Checking that `chip.rect()` contains the point names the cause directly. I deliberately do not require the chip to be visible, since that would be a new demand on callers whose order of showing and clicking still has to be checked.

The existing tests are what pins this down: they run through the new checks and should pass untouched, since each check states something those tests already depend on. For the failing side, it is worth trying by hand a `selected` of 7 and a stored spot that was removed from the store, and reading the messages. The comment at the top of the file should also mention that a setup step without effect ends the test, so that whoever adds the next helper follows the same rule.

@@ -3,7 +3,9 @@
  * either a draft or a stored one with a hand attached, wraps it in a page made from services(),
  * and drives that page through its event loop. The services refer to members of the fixture, so a
  * page must be gone before the fixture is. Waiting and computing are fakes unless the analyzing
- * services are used, and those replace only the computing.
+ * services are used, and those replace only the computing. A setup step that is checked here and
+ * did not take effect ends the test with a text that names the step, so that no test goes on with
+ * a spot, seat or editor it did not ask for.
  */
 #include "tests/Corvane/views/main/WorkspaceViewTestSupport.h"
 
@@ -24,9 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::workspaceviewtest {
 
 using namespace corvane::test;
+
+namespace {
+
+// Ends the test when a step of its setup did not take effect. The helpers here return references
+// and pointers, which rules out the ASSERT_ macros, and after a failed EXPECT_ they would go on
+// with a null pointer or the wrong spot. GoogleTest reports the exception as a failure of the
+// running test but not where it was thrown, so the text carries the place of the check. Only for
+// helpers that a test calls directly: code that Qt calls must not throw.
+void requireSetup(bool holds, const std::string& problem,
+                  const std::source_location& where = std::source_location::current())
+{
+    if (holds)
+        return;
+    throw std::logic_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                           ": test setup failed: " + problem);
+}
+
+// The Hero and villains 1 and 2 take part and each holds a range. To be asked before the board is
+// set, while no card can take a combination away.
+void requireSeatsWithRanges(const SpotSession& spot)
+{
+    for (const int slot : {0, 1, 2}) {
+        const std::string seat = "seat " + std::to_string(slot);
+        requireSetup(spot.isSeatPresent(slot), seat + " of the new spot is not present");
+        requireSetup(!spot.liveCombos(slot).empty(), seat + " of the new spot holds no range");
+    }
+}
+
+// Opens the stored spot in a new tab and answers its session. The tab manager does nothing for a
+// spot that the store does not hold, and the tab in front would then be whichever was there
+// before.
+SpotSession& openStoredInFront(TabManager& tabs, SpotStore& store, SpotModel& stored)
+{
+    store.refresh();
+    const int tabsBefore = tabs.spotTabCount();
+    tabs.openInNewTab(stored.id());
+    requireSetup(tabs.spotTabCount() == tabsBefore + 1,
+                 "the stored spot got no new tab; there were " + std::to_string(tabsBefore) + " tabs and now there are " +
+                     std::to_string(tabs.spotTabCount()));
+    SpotSession* spot = tabs.activeSession();
+    requireSetup(spot != nullptr, "no spot is in front after the stored spot was opened");
+    requireSetup(spot->spotID() == stored.id(), "the tab in front shows another spot than the stored one");
+    return *spot;
+}
+
+} // namespace
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. The flags
 // print as 0 or 1.
@@ -46,11 +98,18 @@
 }
 
 // The request is noted before the answer is looked at, so a cancelled dialog is recorded too. An
-// answer reaches the callback before choose() returns. The cast is unchecked and requires the
-// window to be a WorkspaceView.
+// answer reaches the callback before choose() returns. A window that is no WorkspaceView fails the
+// test and is neither noted nor answered. That is reported and not thrown, since a page may open
+// its dialog while Qt delivers an event.
 void AnsweringChooser::choose(QWidget& window, const FileChoice& choice, Chosen chosen)
 {
-    (choice.mode == FileChoice::Mode::save ? saves : opens).push_back(static_cast<WorkspaceView*>(&window));
+    auto* page = qobject_cast<WorkspaceView*>(&window);
+    if (page == nullptr) {
+        ADD_FAILURE() << "a file dialog was opened by a " << window.metaObject()->className()
+                      << ", not by a WorkspaceView";
+        return;
+    }
+    (choice.mode == FileChoice::Mode::save ? saves : opens).push_back(page);
     choices.push_back(choice);
     if (!answer.isEmpty())
         chosen(answer);
@@ -73,8 +132,12 @@
     spot.heroModel().applyRange(rangeOf({"AsAh", "KsKh"}));
     spot.seatModel(1)->applyRange(rangeOf({"QsQh", "JsJh"}));
     spot.seatModel(2)->applyRange(rangeOf({"TsTh", "9s9h"}));
+    requireSeatsWithRanges(spot);
     spot.boardSlots().setBoard(board);
+    // A slot outside 0 to 3 is refused without a sign, and the test would run on another seat.
     spot.setActiveCast(selected);
+    requireSetup(spot.activeCast() == selected, "seat " + std::to_string(selected) + " cannot be selected, seat " +
+                                                    std::to_string(spot.activeCast()) + " is");
     return spot;
 }
 
@@ -119,7 +182,10 @@
     // The caller must keep the returned pointer for as long as a page shows the spot, since the
     // tabs receive only its id.
     auto sample = SampleSpot::make(executor, {}, AnalyticsRecorder{}, RangeStore::openRaises());
+    requireSetup(sample != nullptr, "the sample spot could not be made");
     tabs->setActiveID(sample->id());
+    // The tabs hold no session with this id, so make sure that they took it all the same.
+    requireSetup(tabs->activeID() == sample->id(), "the tabs did not put the sample spot in front");
     return sample;
 }
 
@@ -130,9 +196,7 @@
     // Players only, with no streets, so the hand has seats and stacks but no action.
     plan.players = {{"Bob", 4, "BB", 5000, true, {}, {}}, {"Cy", 7, "BTN", 5000, false, {}, {}}};
     SpotReplayStore::attach(plan, *stored, *store, true);
-    store->refresh();
-    tabs->openInNewTab(stored->id());
-    return *tabs->activeSession();
+    return openStoredInFront(*tabs, *store, *stored);
 }
 
 std::unique_ptr<WorkspaceView> WorkspaceViewTest::show(SpotSession& spot)
@@ -189,16 +253,21 @@
 {
     // The Board row is taken to be the first block card.
     const QList<Block*> cards = view.blockCards();
-    EXPECT_FALSE(cards.isEmpty());
-    BoardSelectorView* editor = cards.isEmpty() ? nullptr : WorkspaceBoardRow::selector(*cards[0]);
-    EXPECT_NE(editor, nullptr);
+    requireSetup(!cards.isEmpty(), "the page has no block cards, so it has no Board row");
+    BoardSelectorView* editor = WorkspaceBoardRow::selector(*cards[0]);
+    // Either the Board's card is closed or another block stands first.
+    requireSetup(editor != nullptr, "the first block card of the page holds no Board editor");
     return *editor;
 }
 
 void clickBoardChip(CardSlotChip& chip)
 {
     // Aims at the middle of the drawn card, which need not be the middle of the widget.
-    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.cardRect().center().toPoint());
+    const QPoint middle = chip.cardRect().center().toPoint();
+    // A chip that was never laid out can have its card outside itself, and no popover would open.
+    requireSetup(chip.rect().contains(middle), "the card of the Board chip lies outside the chip, at " +
+                                                   std::to_string(middle.x()) + ", " + std::to_string(middle.y()));
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, middle);
     // The popover places its card on the next turn of the event loop.
     runEventLoopTurns();
 }
@@ -219,9 +288,7 @@
     plan.cursorStreet = HHStreet::flop;
     plan.cursorAction = 3;
     SpotReplayStore::attach(plan, stored, store, true);
-    store.refresh();
-    tabs.openInNewTab(stored.id());
-    return *tabs.activeSession();
+    return openStoredInFront(tabs, store, stored);
 }
 
 } // namespace corvane::workspaceviewtest
